The map cursor and the position readout on rows 2 and 3 spoil each other. When the cursor lies over the readout, the text is written on top of the circle, so the cursor vanishes there, and erasing it then stamps a circle onto the digits. Erasing after a change of screen mode likewise leaves a circle on the cleared screen. The cursor should stay visible over the readout, erasing it should bring the text back intact, and a cursor drawn in another mode should not be put on the new screen.

The cursor is put on the screen with PutXor, and EraseCursor removes it by putting the same image at the same place again. That works only while the pixels under the image are still the ones left by the first put. If anything rewrites those pixels in between, the second put no longer cancels the first. It draws the circle onto whatever is there now. The present code breaks this condition in two ways, one through the position text and one through a change of mode.

The first way is in RedrawCursor itself. It puts the image, sets cursor_drawn, and only then calls PrintCursorPosition, which writes eight characters at row 2, column 3 and nine at row 3, column 2. PutText fills whole cells, background included, so every part of the circle inside those cells disappears. cursor_drawn still says that the image is there. Within RedrawCursor the next print covers the damage, because EraseCursor stamps the text and PrintCursorPosition rewrites it afterwards. The cursor remains invisible in that area, though, and a call to EraseCursor alone leaves the stamp on the digits.

An example in a mode with 14-pixel text rows and 8-pixel columns makes this concrete. Let the cursor project to (40, 28). The image is 9 by 7 and goes to cursor_x 36 and cursor_y 25, so it covers x 36 to 44 and y 25 to 31, entirely inside the text cells. Today the circle is drawn and then completely overwritten, so the user sees only digits. EraseCursor then XORs the circle into those digits and clears cursor_drawn, so a second call does nothing and the circle stays. With the text written first, the circle lies over the digits, and erasing it restores exactly the text pixels.

The second way is a change of mode. RedrawCursor knows that the old image went with the cleared screen and resets cursor_drawn, but EraseCursor and MakeCursorImage do not. Suppose the cursor is drawn in mode 9 on page 0 and the screen is then set to mode 8. SetMode clears the screen and selects page 0, so the page test in EraseCursor passes and a circle appears on an empty screen. If MakeCursorImage runs first, cursor_image_mode becomes 8 while cursor_drawn stays true. RedrawCursor then sees no mode difference, and its own erase stamps the old place.

I want one definition of when the image can be removed by a second put: it is marked as drawn, it was made for the present mode, and it is on the active page. A small file-local predicate holds that, and EraseCursor uses it in place of its separate tests. EraseCursor still clears cursor_drawn in every case, as it does today when the page differs. MakeCursorImage drops the mark when the mode has changed, so the special case in RedrawCursor shrinks to a plain call. If MakeCursorImage runs again in the same mode, the mark stays, because the circle is made the same way and can still be erased.

In RedrawCursor the order becomes erase, print the position, then put the image. The position is still printed when the point falls outside the limits and no image is put, since the print comes before that test. PrintCursorPosition is also a public function, and a direct call while the image is on the active page would cause the same fault. It therefore takes the image off, writes the text and puts the image back. During RedrawCursor this does nothing, because EraseCursor has just cleared cursor_drawn. I take the image off without first testing whether it overlaps the text, since two puts at the same place cancel out wherever it is.

The alternative would be to save the background with GetImage and restore it with PutPset. That goes wrong in a different way: anything drawn under the cursor after the save would be replaced by old pixels. The exclusive-or method is also what Cursor.h describes. With the order corrected it is sufficient, and no further state is needed.

One limit remains as it is now. If the screen goes to another mode and back before any cursor routine runs, or is cleared in the same mode, these values cannot reveal it. The code that clears the map probably resets cursor_drawn itself, but that still has to be checked.

A test should place the cursor over the readout, check that circle pixels are visible, call EraseCursor, and compare the area with the plain text. A second test should call PrintCursorPosition directly with the cursor there and erase afterwards. A third should draw in mode 9, switch to mode 8, and check that EraseCursor leaves the screen blank, both with and without a MakeCursorImage call before it. For a cursor away from the readout, the pixels after RedrawCursor in an unchanged mode should be the same as today.

@@ -24,6 +24,19 @@
   if (std::fabs(v) > 10000) return -50;
   return static_cast<int>(std::lround(v));
 }
+
+// Whether the image still stands on the active page as it was put there: only then does putting
+// it a second time remove it. A change of mode cleared the screen, and the image with it.
+bool CursorStands(const Station& st) {
+  const platform::Screen& screen = st.platform.screen;
+  return st.view.cursor_drawn && st.view.cursor_image_mode == screen.mode() &&
+         st.view.cursor_page == screen.active_page();
+}
+
+// Puts the image at its place with exclusive-or: shows it, or removes it when it stands there.
+void PutCursorImage(Station& st) {
+  st.platform.screen.PutXor(st.view.cursor_x, st.view.cursor_y, st.view.cursor_image);
+}
 }  // namespace
 
 void MakeCursorImage(Station& st) {
@@ -33,26 +46,25 @@
   if (!scratch.SetMode(screen.mode()) || !scratch.graphics()) scratch.SetMode(9);
   scratch.Circle(kCursorRadius, 3, kCursorRadius, kCursorColor, scratch.DefaultAspect());
   st.view.cursor_image = scratch.GetImage(0, 0, kImageWidth - 1, kImageHeight - 1);
+  // An image put in another mode was cleared with its screen: there is nothing left to erase.
+  if (st.view.cursor_image_mode != screen.mode()) st.view.cursor_drawn = false;
   st.view.cursor_image_mode = screen.mode();
 }
 
 void EraseCursor(Station& st) {
-  platform::Screen& screen = st.platform.screen;
-  if (!st.view.cursor_drawn) return;
-  if (screen.active_page() == st.view.cursor_page)
-    screen.PutXor(st.view.cursor_x, st.view.cursor_y, st.view.cursor_image);
+  if (CursorStands(st)) PutCursorImage(st);
   st.view.cursor_drawn = false;
 }
 
 void RedrawCursor(Station& st) {
   if (!OnMapScreen(st)) return;
   platform::Screen& screen = st.platform.screen;
-  if (st.view.cursor_image_mode != screen.mode()) {
-    // A change of mode cleared the screen: the old image is gone with it.
-    st.view.cursor_drawn = false;
-    MakeCursorImage(st);
-  }
+  // After a change of mode this also forgets the old image, which went with the old screen.
+  if (st.view.cursor_image_mode != screen.mode()) MakeCursorImage(st);
   EraseCursor(st);
+  // The position goes first: text written over the image would hide it, and the put that is to
+  // remove the image later would then leave a mark on the text.
+  PrintCursorPosition(st);
   ScreenPoint p = Project(st, st.view.cursor_lat, st.view.cursor_lon);
   if (st.view.perspective) PerspectivePoint(st, p.x, p.y);
   const int x = CursorCoord(p.x), y = CursorCoord(p.y);
@@ -60,10 +72,9 @@
     st.view.cursor_x = x - 4;
     st.view.cursor_y = y - 3;
     st.view.cursor_page = screen.active_page();
-    screen.PutXor(st.view.cursor_x, st.view.cursor_y, st.view.cursor_image);
+    PutCursorImage(st);
     st.view.cursor_drawn = true;
   }
-  PrintCursorPosition(st);
 }
 
 void MoveCursorTo(Station& st, double lat, double lon) {
@@ -76,8 +87,13 @@
   if (!OnMapScreen(st)) return;
   const PositionText text = WritePosition(st.view.cursor_lat, st.view.cursor_lon);
   platform::Screen& screen = st.platform.screen;
+  // A standing image is taken off while the text is written and put back over it, so that
+  // erasing it later brings back the new text.
+  const bool standing = CursorStands(st);
+  if (standing) PutCursorImage(st);
   screen.PutText(2, 3, text.Mid(1, 8), st.settings.text_fg);
   screen.PutText(3, 2, text.Mid(10, 9), st.settings.text_fg);
+  if (standing) PutCursorImage(st);
 }
 
 }  // namespace vexa
